The CSV reader depends on libcsv, which takes text through C callbacks and only reports that a byte was refused. We then guess the broken rule from that byte, and guess wrong for `"Salt" "fine"`: the user is told the field does not start with a double quote, though it does. A failed allocation in the library is also reported as bad quoting.

Reading and writing should no longer need libcsv, and a refused quote after a closed field should be reported as text after a closing quote. Records, line and column numbers, other fault texts and written lines must stay the same.

The reader hands libcsv one byte at a time through `csv_parse` and treats any return value other than 1 as a refusal. That value says that something was wrong with the byte, but not what. The code therefore picks the rule by looking at the byte: a double quote means "a double quote in a field that does not start with one", and anything else means "a closing double quote must end its field".

That guess does not hold for every quote. In strict mode a quote can be refused in two places: inside a field that began without one, and after a quoted field has closed and blanks have followed. The second place gets the text of the first. The user then looks for a field with a missing opening quote, while the field named by the fault has one.

Take the line `7,"Salt" "fine",2`. The quoted field closes after Salt, a blank follows, and the quote before fine is refused. Today the fault is on line 1, column 2, and says that the field does not start with a double quote. The position is right and the reason is false. With the new code the position is the same, because `fail` still counts the finished fields, but the rule is "a closing double quote must end its field".

A smaller remedy would keep libcsv and remember next to it whether the current field has been opened and closed by quotes. To do that correctly, the reader has to tell a doubled quote from a closing one, skip leading blanks, and reset at each separator and line end. That is already most of a CSV state machine, running beside the library's own one and obliged to agree with it. I prefer to have a single state machine, and to have it here.

The library also gives little in return for its cost. It needs two strictness flags before it refuses bad quoting, a `void*` that is cast back to the reader in both callbacks, a destructor to release its buffer, and feeding byte by byte because it does not count lines. What remains of its work is small enough to write out directly.

The new reader has five states. `beforeField` skips blanks, `plain` collects an unquoted field, and `quoted` collects everything up to the next quote. `quoteSeen` means that the last byte was a quote inside a quoted field, and `closed` means that at least one blank has followed the closing quote. The last two must be separate: a quote directly after a quote is a doubled quote and belongs to the field, whereas a quote after a blank is a fault.

`take` handles one byte and returns the broken rule, or `nullptr` if there is none. Quotes go to `takeQuote`, since their meaning depends only on the state. Inside quotes every other byte is content, including separators and line ends, so that check has to come before the separator and line-end checks. In `quoteSeen` and `closed`, a blank is accepted and dropped, and any other ordinary byte is refused with the closing-quote rule.

Line ends need some care. A CR or LF outside quotes ends a record only if one has begun, which `betweenRecords_` already records. Blank lines therefore produce no record, and the LF of a CR LF pair does nothing after the CR has ended the record. The line counting in `read` does not change, and it still runs after the byte is handled, so a fault names the line on which its byte stands.

Trimming was the library's job and now belongs to `endField`. Leading blanks never enter a plain field, because `beforeField` drops them. Trailing blanks do enter it, since they may turn out to be in the middle of the text, and they are cut when the field ends. For `Rice  ,2` the last byte that is neither a space nor a tab is at index 3, so everything from index 4 is erased and the field is `Rice`. Quoted fields are not trimmed, which keeps blanks that somebody wrote on purpose.

The end of the text replaces `csv_fini`. If the state is still `quoted`, the fault is "a quoted field is not closed" at `recordLine_`, as before. Otherwise, a record that has begun is finished by `endRecord`. This covers a last line without a line end, and also a text ending in a separator: `a,` still gives two fields, the second of them empty. A closing quote as the very last byte leaves the state at `quoteSeen`, which counts as closed, so that record is complete.

On the writing side, `csv_write` only wraps a field in quotes and doubles the quotes inside it, which a short loop does as well. For `say "hi"` both versions give the 12 bytes `"say ""hi"""`. The worst-case sizing and the later `resize` are no longer needed. The decision about which fields need quotes is not touched, so exported lines stay byte for byte the same.

One further difference is in behaviour under memory pressure. The library grows its own buffer and refuses the byte if it cannot, which the present check reports as a quoting fault. With `field_` as a `std::string`, a failed allocation throws `std::bad_alloc` like the other containers in the reader. I think that is more honest than blaming the user's file for it.

Callers need no change. `parseCsv` and `csvLine` keep their signatures, and the import command and the fuzzer both pass the result of `parseCsv` straight to `checkImport`. The build probably still links libcsv for this code; that is harmless, and whether anything else uses the library has to be checked before it is taken out there.

Tests should pin down the corrected rule for `"Salt" "fine"` with its line and column, next to `"Salt" fine` and `Sa"lt`, whose texts must not move. Parity matters as much, so I would also cover a doubled quote, a quoted field with a line break, blanks after a closing quote, blank lines between records, lone CR line ends, a trailing separator at the end of the text, and an open quote on a later line. Writing a field with quotes and reading it back covers both halves together.

@@ -1,13 +1,11 @@
 /*
- * Reads CSV text into records through libcsv and writes single lines back. The reader passes
- * itself to the library's callbacks: each finished field joins the current record, and each
+ * Reads CSV text into records and writes single lines back. The reader walks the text byte by
+ * byte with one state for where it stands: each finished field joins the current record, and each
  * finished record moves into the table with its starting line. Bad quoting stops the reading but
  * keeps the records already complete. Writing quotes just those fields that reading would
  * otherwise split, trim or refuse.
  */
 #include "spreadsheet/csv_table.h"
-
-#include <csv.h>
 
 #include <utility>
 
@@ -19,18 +17,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Feeds libcsv one byte at a time, which lets it count the lines that the
-// library does not.
+// Walks the text one byte at a time. The state says where in a field the next byte falls, so a
+// refused byte can be matched with the rule it breaks.
 class CsvReader {
  public:
   explicit CsvReader(char separator) {
-    // Without the strict flags libcsv would accept stray quotes and, at the end, a quoted field
-    // left open.
-    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
     table_.separator = separator;
   }
-  ~CsvReader() { csv_free(&parser_); }
   CsvReader(const CsvReader&) = delete;
   CsvReader& operator=(const CsvReader&) = delete;
 
@@ -43,10 +36,8 @@
         betweenRecords_ = false;
         recordLine_ = line_;
       }
-      // csv_parse returns how many bytes it took, so anything but 1 means this byte was refused.
-      if (csv_parse(&parser_, &c, 1, endField, endRecord, this) != 1) {
-        return fail(line_, c == '"' ? "a double quote in a field that does not start with one"
-                                    : "a closing double quote must end its field");
+      if (const char* const rule = take(c); rule != nullptr) {
+        return fail(line_, rule);
       }
       // Counted after parsing, so a fault names the line its byte stands on. CR LF counts once, at
       // the CR.
@@ -55,27 +46,79 @@
       }
       previous = c;
     }
-    // Also delivers a last record that has no line end. An open quote swallows the rest of the
-    // text, so the fault names the line where the record began, not the last one reached.
-    if (csv_fini(&parser_, endField, endRecord, this) != 0) {
+    // An open quote swallows the rest of the text, so the fault names the line where the record
+    // began, not the last one reached.
+    if (state_ == State::quoted) {
       return fail(recordLine_, "a quoted field is not closed");
+    }
+    // The last record may have no line end.
+    if (!betweenRecords_) {
+      endRecord();
     }
     return std::move(table_);
   }
 
  private:
-  static void endField(void* bytes, std::size_t size, void* self) {
-    static_cast<CsvReader*>(self)->record_.fields.emplace_back(static_cast<const char*>(bytes),
-                                                               size);
+  // In quoteSeen the last byte was a quote inside a quoted field: it closes the field, unless a
+  // second quote follows at once. In closed, blanks have followed the closing quote.
+  enum class State { beforeField, plain, quoted, quoteSeen, closed };
+
+  static constexpr const char* closingQuoteRule = "a closing double quote must end its field";
+
+  // Returns the rule that the byte breaks, or nullptr if it is accepted.
+  const char* take(char c) {
+    if (c == '"') {
+      return takeQuote();
+    }
+    if (state_ == State::quoted) {
+      field_ += c;
+    } else if (c == table_.separator) {
+      endField();
+    } else if (c == '\r' || c == '\n') {
+      // Blank lines, and the LF of a CR LF, end no record.
+      if (!betweenRecords_) {
+        endRecord();
+      }
+    } else if (state_ == State::quoteSeen || state_ == State::closed) {
+      state_ = State::closed;
+      return isBlank(c) ? nullptr : closingQuoteRule;
+    } else if (state_ == State::plain || !isBlank(c)) {
+      state_ = State::plain;
+      field_ += c;
+    }
+    return nullptr;
   }
 
-  static void endRecord(int, void* self) {
-    auto& reader = *static_cast<CsvReader*>(self);
-    reader.record_.line = reader.recordLine_;
-    reader.table_.records.push_back(std::move(reader.record_));
+  const char* takeQuote() {
+    if (state_ == State::plain) {
+      return "a double quote in a field that does not start with one";
+    }
+    if (state_ == State::closed) {
+      return closingQuoteRule;
+    }
+    if (state_ == State::quoteSeen) {
+      field_ += '"';
+    }
+    state_ = state_ == State::quoted ? State::quoteSeen : State::quoted;
+    return nullptr;
+  }
+
+  void endField() {
+    if (state_ == State::plain) {
+      field_.erase(field_.find_last_not_of(" \t") + 1);
+    }
+    record_.fields.push_back(std::move(field_));
+    field_.clear();
+    state_ = State::beforeField;
+  }
+
+  void endRecord() {
+    endField();
+    record_.line = recordLine_;
+    table_.records.push_back(std::move(record_));
     // A moved-from record has no specified content, so it is reset before the next field is added.
-    reader.record_ = {};
-    reader.betweenRecords_ = true;
+    record_ = {};
+    betweenRecords_ = true;
   }
 
   CsvTable fail(int line, std::string rule) {
@@ -84,7 +127,8 @@
     return std::move(table_);
   }
 
-  csv_parser parser_{};
+  State state_ = State::beforeField;
+  std::string field_;
   CsvTable table_;
   CsvRecord record_;
   int line_ = 1;
@@ -109,10 +153,11 @@
 }
 
 std::string quoted(std::string_view field) {
-  // Room for the worst case, every character a doubled quote plus the outer pair. For say "hi"
-  // that is 18 bytes, of which csv_write uses 12.
-  std::string out(2 * field.size() + 2, '\0');
-  out.resize(csv_write(out.data(), out.size(), field.data(), field.size()));
+  std::string out = "\"";
+  for (const char c : field) {
+    out.append(c == '"' ? 2U : 1U, c);
+  }
+  out += '"';
   return out;
 }
 
